The recording export tests only cover the viewer's CSV with commas between the fields. The export options also offer a semicolon layout for spreadsheets set up for Italian locales, and no test here exports a recording that way, so a fault in it would go unnoticed. Please cover that layout for a recording, both for the part shown and for the whole recording. The file must hold the recording's own records, read back to the same doubles, and its numbers must have no decimal dot. The existing comma checks must stay as they are.

The viewer's CSV export has two independent choices: how much to export, and which layout to use. In the fixture these are `answers.whole` and `answers.semicolon`. The present `export_csv` helper takes the first as a parameter and never touches the second, so `answers.semicolon` keeps its default of false. Every recording exported through the helper therefore comes out with commas between the fields, and the checks parse it with `','`. The semicolon layout is never exercised for a recording.

That matters because a recording is not exported from what the diagram holds. The test already asserts that the diagram holds fewer than 10,000 samples, while the part shown spans 20,001 records. The rows must therefore come from the recording itself, probably along a different road from the one an ordinary diagram file takes. A semicolon test on diagram files would say little about whether the layout choice reaches this road.

I give `export_csv` a third parameter, `semicolon`, defaulting to false. The existing calls keep their form and their meaning. The helper assigns `answers.semicolon` on every call instead of only when it is true, so a semicolon export cannot carry over into a later comma export in the same test. The dialog keeps its choices for the rest of the run, but the fixture sets the checkbox from `answers` each time the dialog runs, so the explicit assignment is enough. Setting `answers.semicolon` directly in the new test would also work, but it would split one export's choices between the test body and the helper.

Reading the rows back is not enough on its own. `expect_rows` uses `read_number`, which turns a comma into a dot before converting, so it accepts either decimal sign. Take record 40,001 with a period of 0.0005 s: its time is 20.0005. In the semicolon layout the field should read `20,0005`. If the export wrote `20.0005` between semicolons instead, `expect_rows` would still get the right double and pass, although an Italian spreadsheet would not take the field as that number. So I add `expect_decimal_commas`, which goes through the data lines and fails on a field containing a dot. I do not count commas as well: a fractional time that reads back exactly and has no dot already has to carry its fraction some other way, and the reader's alternative is the comma.

That check starts at line 1, not line 0. The header line holds names, not numbers, and a dot in a heading would be legitimate. The channel names in the header are still compared by `expect_rows`, which also requires nine fields on each line. If the choice were ignored and commas were still written between the fields, parsing with `';'` would not give nine fields and `expect_rows` would fail there.

The new test needs the same zoomed view as the existing one, so I move those four statements into a fixture helper, `show_times`, and call it from both tests. In the existing test the values stay 20.0 and 30.0 and the order of operations is unchanged, so its window is the same. I use the same recording length and the same window in the new test on purpose. The bounds 20 s and 30 s are already pinned to records 40,000 and 60,000 inclusive, and other bounds would raise a separate question about how a time that is a multiple of 0.0005 rounds at the edge of the window.

The new test exports the part shown first and expects the usual single success message, then 20,001 rows starting at record 40,000, without decimal dots. It then exports the whole recording and expects all 200,000 rows, again without dots. Both choices of extent are worth covering, because the layout could be passed along for one and forgotten for the other.

The comment at the top of the file says what the exports are checked for, so it should mention that the records are held in either layout. Nothing outside the tests has to change: the checkbox, the fixture's answer and the separator argument of `parse_csv` are all there already. The cost is one more test that writes and parses two sizeable files, which seems reasonable for a layout with no coverage on recordings.

@@ -1,5 +1,5 @@
 // Exports of a recording: the viewer's CSV holds the recording's own samples (the part shown
-// or all of them), not the reduced copy the picture is drawn from; a long one shows its
+// or all, in either layout), not the reduced copy the picture is drawn from; a long one shows its
 // progress and can be stopped, leaving nothing behind; the command line converts a
 // recording to CSV.
 
@@ -28,6 +28,15 @@
     return std::int16_t(std::lround(1000 * std::sin(double(i) * 0.003 + ch)) + ch);
 }
 
+// No number of a CSV's data lines (those after the header) is written with a decimal dot,
+// which expect_rows alone would take as well as a comma.
+void expect_decimal_commas(const std::vector<std::vector<std::string>>& lines)
+{
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        for (const std::string& field : lines[k])
+            ASSERT_EQ(field.find('.'), std::string::npos) << k << ' ' << field;
+}
+
 // The recording's records as samples: record i at time i * period, with its eight values.
 std::vector<Sample> records(const RecordingFile& file)
 {
@@ -46,9 +55,18 @@
 
 class RecordingExport : public ViewerFixture {
 protected:
-    void export_csv(bool all, const QString& to)
+    // Zooms the picture to the times from .. to, in seconds.
+    void show_times(double from, double to)
+    {
+        diagram().view.zoomTMin = from;
+        diagram().view.zoomTMax = to;
+        diagram().WindowFromZoom();
+        diagram().Redraw();
+    }
+    void export_csv(bool all, const QString& to, bool semicolon = false)
     {
         answers.whole = all;
+        answers.semicolon = semicolon;
         answers.file = to;
         window->Menu_Esporta_CSVClick();
     }
@@ -60,10 +78,7 @@
     ASSERT_TRUE(make_recording(path("in.grec").toStdString(), n, wave, kPeriod));
     ASSERT_TRUE(window->load_file(path("in.grec")));
     // Zoomed to 20 .. 30 s: records 40000 .. 60000, far more than the picture's points.
-    diagram().view.zoomTMin = 20.0;
-    diagram().view.zoomTMax = 30.0;
-    diagram().WindowFromZoom();
-    diagram().Redraw();
+    show_times(20.0, 30.0);
     ASSERT_LT(diagram().SampleCount(), 10'000u);
     auto file = open_ok(path("in.grec").toStdString());
     ASSERT_TRUE(file);
@@ -74,6 +89,27 @@
     expect_rows(parse_csv(read_all(path("shown.csv")), ','), kChannels, &rows[40'000], 20'001);
     export_csv(true, path("whole.csv"));
     expect_rows(parse_csv(read_all(path("whole.csv")), ','), kChannels, rows.data(), n);
+}
+
+TEST_F(RecordingExport, SemicolonCsvHoldsTheSameRecordsWithDecimalCommas)
+{
+    const std::uint64_t n = 200'000;
+    ASSERT_TRUE(make_recording(path("in.grec").toStdString(), n, wave, kPeriod));
+    ASSERT_TRUE(window->load_file(path("in.grec")));
+    show_times(20.0, 30.0); // records 40000 .. 60000
+    auto file = open_ok(path("in.grec").toStdString());
+    ASSERT_TRUE(file);
+    const std::vector<Sample> rows = records(*file);
+
+    export_csv(false, path("shown.csv"), true);
+    expect_one_message("Dati Esportati!", "Esportazione");
+    const auto shown = parse_csv(read_all(path("shown.csv")), ';');
+    expect_rows(shown, kChannels, &rows[40'000], 20'001);
+    expect_decimal_commas(shown);
+    export_csv(true, path("whole.csv"), true);
+    const auto whole = parse_csv(read_all(path("whole.csv")), ';');
+    expect_rows(whole, kChannels, rows.data(), n);
+    expect_decimal_commas(whole);
 }
 
 TEST_F(RecordingExport, ALongCsvShowsItsProgressAndStoppedLeavesNothing)
